The tests for oversized files check some refusals only halfway. Several of them look at the exit code and the message but not at the files left behind, so a refused run that damages an earlier output goes unnoticed. A bound given with --max-pixels is tried on a single 40 x 30 PNG, and the preset limit only with a file almost twice as long as allowed. Please have these refusals judged in full, and have the given bound tested in every supported format and on several shapes. Malformed values for bench and presets right at the limit should be covered too.

These tests judge a refusal by three things: the exit code, the error text and which files are left behind. The present code repeats those checks by hand in each test, and the repetition is uneven. Only the loop over `commands` looks at the code, the text and the whole folder; the loop over `hostilePictures()` checks the code, the text and, of the files, just `output`. The tests for the given bound, for malformed values and for the long preset look at the code and at part of the text, and they say nothing about the folder afterwards.

The gap is most concrete in `BoundCountsWidthTimesHeight`. Its first run uses a bound of 1200, succeeds and writes `output`. Its second run uses 1199 and the same `output`, and it has to be refused. If the refused run truncated or deleted the existing `out.png`, the test would still pass, because it reads only `refused.code` and `refused.errors`. A user would lose a good picture that way, so the test should notice it.

I therefore want one fixture function that runs the program on arguments it must refuse and checks everything at once. `expectRefused` takes the arguments, the expected code and the expected words. It records the folder before the run and compares it afterwards. It returns the `Outcome`, because one test needs to read a number out of the error text.

Comparing names alone would not be enough, since an overwritten file keeps its name. `contents` therefore maps each name from `folder.files()` to the bytes that `readFile` returns. A new file, a missing file and a changed file all make the two maps differ. This also covers the in-place check that the command loop does separately today, where it reads `picture` before and after. I keep the explicit expectation that the folder holds only `empty.jpg`, because that states the absolute result and not just the absence of change.

An alternative is to add an `std::filesystem::exists(output)` check to each test. That does not work in the width times height test, where the output is there on purpose when the refusal comes. It would also miss a stray chart or temporary file under another name. Comparing the whole folder needs no knowledge of what a given command might write.

The second weakness is the range of inputs. The given bound is exercised there with one PNG of 40 by 30 pixels. I know that a codec takes the bound as a parameter of `decode` and hands it to its own private `read`, so each format probably applies it in its own code. A mistake in one of the other formats would not show up in a test that writes only PNG files.

`codecs()` already gives all formats, and `extensions().front()` is the usual extension of each, so a loop over them needs no list in the test. A format that is added to `codecs()` later is then covered without further work. For each format I encode a grey 40 by 30 picture, expect a refusal at 1199 with the words `too large (40 x 30 pixels; allowed are 1199)`, and then run the same file without the option. That second run has to succeed, which shows that the refusal comes from the bound and not from a file the program cannot read.

I deliberately do not require every format to succeed at exactly 1200. The bound also determines how much working memory a codec may use, and whether each image library gets by with so small an allowance still has to be checked. Without the option, the usual rule allows 16384 pixels for each byte of the file, so a picture of 1200 pixels is well within it. The exact edge stays pinned for PNG, where the present test already shows success at 1200.

For the shape of the picture I use 40 by 30, 30 by 40 and 48 by 25, and each of them has 1200 pixels. Today only the first is tried, so 1200 passes, 1199 fails, and the text says `40 x 30`. With the new cases, 48 by 25 must also pass at 1200 and fail at 1199 with `48 x 25` in the message. A check that depended on one side, or that printed width and height the wrong way round, would be caught by 30 by 40 or 48 by 25. I leave out very thin pictures, because how the adjustment treats them is a different question.

Within that loop the accepted output has to stay until both refusals are done, since it is the file they could damage. It is then removed, so that the next shape starts without one. Whether the program would overwrite an existing output without complaint is not something this test should depend on. The `bench` refusal goes through the same function, so its words are now checked as well as its code.

The list of malformed values contains `0`, `-1`, `many`, `4294967297` and `1e6`. I add `12.5` and `1200px`, because both begin with a valid number and a parser that stops at the first odd character would accept them as 12 and 1200. Since `1e6` is already refused, the option evidently does not accept a number with something behind it, so both should give code 2. I run every value through `bench` too, as that command takes the same option. The file `a.jpg` is still missing on purpose, so code 2 shows that the value is judged before the file.

The preset test uses two million spaces against a limit of 1048576 bytes. If the comparison were off by one, this input would still be refused with the same text. A file of 1048577 bytes is the smallest that must be refused for its size, and under the new checks it has to give code 2 and the same message. A file of exactly 1048576 bytes must not be called larger than the limit. It consists of spaces and is no preset, so the run still has to fail, but the words `is larger than` must not appear. I do not fix the exact code for that last case, because it belongs to reading the preset and not to its size.

In the test for the bound that a user trusts, the advice text becomes the complaint that `expectRefused` looks for. The later search for the same text stays, because the number behind it is still needed and the assertion stops the test before `substr` is called with a bad position. The refusal now also has to leave the folder with nothing but the input picture as it was. The second run with the suggested number is unaffected.

No existing expectation is dropped: each one either stays or moves into the shared function with the same code and words. The loops get a `SCOPED_TRACE`, since a failure reported inside a shared function would otherwise not say which command, format, shape or value caused it. Apart from that, only `<map>` and `<utility>` are needed as new includes. The cost is a larger number of program runs, which is acceptable because the pictures have only 1200 pixels each.

@@ -2,6 +2,9 @@
 // is ever taken as memory.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "codecs/Codec.h"
 #include "files/AtomicFile.h"
@@ -36,6 +39,24 @@
         return path.string();
     }
 
+    // Every file in the folder with its bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
+        for (const std::string& name : folder.files()) found[name] = readFile(folder / name);
+        return found;
+    }
+
+    // A refusal has its exit code and its words, and leaves every file in the folder as it was.
+    Outcome expectRefused(const std::vector<std::string>& arguments, int code,
+                          const std::string& complaint) {
+        const auto before = contents();
+        const Outcome outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.code, code) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(complaint), std::string::npos) << outcome.errors;
+        EXPECT_EQ(contents(), before);
+        return outcome;
+    }
+
     TemporaryFolder folder;
     // The output lies in the same folder as the inputs, so any listing of the folder also shows
     // whether an output was made.
@@ -68,33 +89,45 @@
         {picture, "--in-place"},
         {picture, "--sheet", "clarity", "--compare", "-o", output},
         {"bench", picture, "-o", (folder / "chart.svg").string()}};
-    const Bytes before = readFile(picture);
     for (const auto& arguments : commands) {
-        const Outcome outcome = runProgram(arguments);
-        EXPECT_EQ(outcome.code, 1);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // The refusal has to name the option and a number to pass with it, so the user can
-        // override the bound.
-        EXPECT_NE(outcome.errors.find("--max-pixels 4290250000"), std::string::npos)
-            << outcome.errors;
+        // override the bound. The in-place run must not touch the input either.
+        expectRefused(arguments, 1, "--max-pixels 4290250000");
         // Only the written picture may remain: no output, no chart and no in-place replacement.
         EXPECT_EQ(folder.files(), std::vector<std::string>{"empty.jpg"});
-        // The in-place run must not touch the input, even though it is refused.
-        EXPECT_EQ(readFile(picture), before);
     }
 }
 
-// A 40 x 30 picture has 40 * 30 = 1200 pixels, so a bound of 1200 admits it and 1199 does not. The
+TEST_F(ProgramBombs, BoundThatIsGivenHoldsForEveryFormat) {
+    for (const Codec* codec : codecs()) {
+        SCOPED_TRACE(std::string(codec->name()));
+        const auto path = folder / ("photo." + std::string(codec->extensions().front()));
+        writeFile(path, codec->encode(Photo(40, 30, ChannelLayout::grey), {}));
+        expectRefused({path.string(), "--max-pixels", "1199", "-o", output}, 1,
+                      "too large (40 x 30 pixels; allowed are 1199)");
+        // Nothing but the bound is in the way of the same file.
+        EXPECT_EQ(runProgram({path.string(), "-o", output}).code, 0);
+        std::filesystem::remove(output);
+    }
+}
+
+// Each of these pictures has 1200 pixels, so a bound of 1200 admits it and 1199 does not. The
 // bound is therefore inclusive and counts pixels, not either side on its own.
 TEST_F(ProgramBombs, BoundCountsWidthTimesHeight) {
-    const std::string picture = png(40, 30, ChannelLayout::grey);
-    EXPECT_EQ(runProgram({picture, "--max-pixels", "1200", "-o", output}).code, 0);
-    const Outcome refused = runProgram({picture, "--max-pixels", "1199", "-o", output});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.errors.find("too large (40 x 30 pixels; allowed are 1199)"),
-              std::string::npos)
-        << refused.errors;
-    // The bench command reads pictures too and keeps the same bound.
-    EXPECT_EQ(runProgram({"bench", picture, "--max-pixels", "1199"}).code, 1);
+    for (const auto& [width, height] :
+         {std::pair{40u, 30u}, std::pair{30u, 40u}, std::pair{48u, 25u}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string complaint = "too large (" + size + " pixels; allowed are 1199)";
+        const std::string picture = png(width, height, ChannelLayout::grey);
+        EXPECT_EQ(runProgram({picture, "--max-pixels", "1200", "-o", output}).code, 0);
+        // The output of the accepted run is still there, and a refusal must not touch it.
+        expectRefused({picture, "--max-pixels", "1199", "-o", output}, 1, complaint);
+        // The bench command reads pictures too and keeps the same bound.
+        expectRefused({"bench", picture, "--max-pixels", "1199"}, 1, complaint);
+        std::filesystem::remove(output);
+    }
 }
 
 // Nobody is kept from what they know to be a picture.
@@ -106,9 +139,8 @@
     bytes[23] = 0xFF;  // eight bits of the height, which begins in the middle of the byte before
     // An empty complaint, as for the pictures that are accepted.
     const std::string picture = file({flat.name, bytes, ""});
-    const Outcome refused = runProgram({picture, "-o", output});
-    EXPECT_EQ(refused.code, 1);
     const std::string advice = "if you trust it, add --max-pixels ";
+    const Outcome refused = expectRefused({picture, "-o", output}, 1, advice);
     const auto found = refused.errors.find(advice);
     ASSERT_NE(found, std::string::npos) << refused.errors;
     const std::string pixels =
@@ -118,25 +150,31 @@
 }
 
 TEST_F(ProgramBombs, BoundIsAWholeNumber) {
-    // Zero, a negative number, a word, one more than 2^32 and scientific notation are each refused
-    // with code 2, the code for a misused option. A missing a.jpg would end with code 1, so code 2
-    // shows that the value is judged first.
-    for (const char* text : {"0", "-1", "many", "4294967297", "1e6"}) {
-        const Outcome outcome = runProgram({"a.jpg", "--max-pixels", text, "-o", output});
-        EXPECT_EQ(outcome.code, 2) << text;
-        EXPECT_NE(outcome.errors.find("--max-pixels"), std::string::npos) << outcome.errors;
+    // Zero, a negative number, a word, one more than 2^32, scientific notation, a fraction and a
+    // number with a unit are each refused with code 2, the code for a misused option. A missing
+    // a.jpg would end with code 1, so code 2 shows that the value is judged first.
+    for (const char* text : {"0", "-1", "many", "4294967297", "1e6", "12.5", "1200px"}) {
+        SCOPED_TRACE(text);
+        expectRefused({"a.jpg", "--max-pixels", text, "-o", output}, 2, "--max-pixels");
+        expectRefused({"bench", "a.jpg", "--max-pixels", text}, 2, "--max-pixels");
     }
 }
 
 TEST_F(ProgramBombs, PresetThatIsFarTooLongIsRefused) {
-    // Two million spaces are more than the 1048576 bytes allowed, so the file is refused by its
-    // size alone, before any attempt to read it as JSON.
-    writeFile(folder / "long.json", std::string(2'000'000, ' '));
-    const Outcome outcome =
-        runProgram({"lut", "--preset", (folder / "long.json").string(), "-o", output});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.errors.find("long.json: is larger than 1048576 bytes"), std::string::npos)
-        << outcome.errors;
+    const std::string preset = (folder / "long.json").string();
+    // Two million spaces are more than the 1048576 bytes allowed, and so is a single byte more, so
+    // either file is refused by its size alone, before any attempt to read it as JSON.
+    for (const std::size_t size : {std::size_t{2'000'000}, std::size_t{1'048'577}}) {
+        SCOPED_TRACE(size);
+        writeFile(preset, std::string(size, ' '));
+        expectRefused({"lut", "--preset", preset, "-o", output}, 2,
+                      "long.json: is larger than 1048576 bytes");
+    }
+    // A file of just the size allowed is no preset either, but not because of its length.
+    writeFile(preset, std::string(1'048'576, ' '));
+    const Outcome longest = runProgram({"lut", "--preset", preset, "-o", output});
+    EXPECT_NE(longest.code, 0);
+    EXPECT_EQ(longest.errors.find("is larger than"), std::string::npos) << longest.errors;
 }
 
 }  // namespace
